The copy tests compare only what arrives in host and device memory. A copy that also carries the gaps between rows, or carries something twice, still passes, although the contract promises that the bus carries only the rows. The tests should pin down how many bytes go each way:

- for copies in rows and copies from many threads
- after a failed call or a failed read
- for rejected and empty copies

Copies should also be tested with pinned blocks from one byte up to more than the whole copy, and clearing, events and a kernel should be shown to carry nothing.

The copy tests judge a copy by its result. They write rows, read them back and compare the host bytes with `expected`, and then they read the whole buffer and compare it with `onDevice`. That catches misplaced rows and damaged gaps, but it says nothing about how the bytes travelled.

The contract of `WriteData2D` says more than that. It packs the rows on the host so that the bus carries nothing else, and `ReadData2D` is described as its opposite. An implementation that broke this promise would be slower, but it would give the same memory. Equality of contents therefore cannot notice it.

Take rows of 1 byte that are 5 bytes apart on the device, 2003 of them. A read that fetched the whole span from the first row to the last would carry 2002 * 5 + 1 = 10011 bytes, pick out the 2003 useful ones and leave the host gaps alone. With the present lines `EXPECT_EQ(unpacked, expected)` passes. With the new lines the traffic must be 2003 bytes in each direction, so the 10011 bytes fail.

The emulated driver already counts this: `ZQGetEmulatedTraffic` gives the bytes to and from the device since the last `ZQResetEmulatedRecords`. I add `TakeTraffic` to the fixture, which returns both numbers as a pair and clears the records. This follows the way `reports.Take()` is used, and a pair can be compared and printed by `EXPECT_EQ` without further operators. The reset also forgets the recorded calls, so a test that needs the calls has to fetch them first.

The emulated driver leaves work undone until something waits for it, and I do not know whether it counts a copy when it is asked for or when it is done. So I take the traffic only after a wait on the stream concerned. A read is such a wait, and so is a synchronized event. Checking directly after a write could give a number that depends on the driver's internals, and I avoid that.

In the test of rows I check twice. After `ReadData2D` both directions must equal `rowBytes * rows`. After the read of the whole buffer, nothing may have gone to the device, and exactly `read.size()` bytes may have come back. Splitting the two checks matters, because one sum would mix the packed read with the full one.

In the test with threads I check the total after all of them have joined. Eight threads with 200 rounds of 5000 bytes make 8,000,000 bytes each way. A check inside the lambda would make no sense, because the counters belong to the whole driver and one thread's reset would clear the numbers of the others. The total still shows whether a piece is carried twice when streams are shared.

Failures need their own numbers. After each injected failure the test runs `UseEverything` again, and that run has to carry its 4500 bytes each way, no more and no less. `UseEverything` clears the records when it starts, so the failed run before it does not count. Should some of that failed run's work still be waiting at that point, it would show up as extra bytes, and that is exactly the kind of leftover I want to see.

The test of failed reads is less exact by nature. The number of bytes that a failed read has already carried depends on which call failed. What I can state is a range: each round carries 4200 bytes to the device, at least the 2100 of the last read back, and never more than 4200 back. For the round whose first read succeeds, the lower bound is 4200 as well, so the value is exact there. Demanding an exact count for the failed rounds would pin the order of the driver's calls, which is not this test's business.

For rejected and empty copies I add one check at the end. The two full writes account for 2000 bytes to the device and the final read for 1000 bytes back. If a rejected or an empty copy carried even one byte, the sum would be off. The final read also compares the device with `host`, which shows that the empty writes left the buffer as it was. A host stride of 0 counts every repetition of its row, since each one is packed separately.

The fixture works with pinned blocks of a fixed size, so one configuration carries all the splitting logic. I add `BlocksOfAnySize`, which repeats one copy of seven 100-byte rows with blocks of 1, 99, 100, 101, 699, 700, 701 and 5000 bytes. The sizes sit just below, at and just above a row and the whole copy, because off-by-one mistakes in the splitting would show there. The devices are released before each size, and the buffer lives inside the loop body, so no object is alive while they go.

That test also looks at the number of copy calls. A single call cannot carry more than a block, so the calls times `blockBytes` must reach 700. With blocks of 99 bytes that needs at least 8 calls, since 7 calls carry at most 693 bytes. I use a lower bound and not an exact count, because rows that are apart on the device may need more calls. The bound still notices if the blocks are bypassed or are larger than asked for.

The other new test, `OnlyCopiesUseTheBus`, covers the operations that should carry nothing. Two fingerprints are written in stream 0, and a `ZQCUPopcountKernel` counts their bits in stream 1. Work of two streams may overlap, so the event on stream 0 must be waited for before the kernel starts. The same event, recorded again on stream 1, makes sure that the kernel has run before its traffic is checked. The write shows 256 bytes to the device, the kernel none, and the read of the counts 8 bytes back. Comparing the counts with `std::popcount` over the written bytes shows that the kernel really saw the data, so the zero is not that of a kernel that never ran.

`std::popcount` needs `<bit>`, and I include `<utility>` for the pair. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the copies and of the emulated driver. The one thing to confirm when building is that the counters cover copies only, as their description says, and not launches or the clearing of memory.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "contract/nubrel/gpu.h"
 #include "contract/nubrel/kernels.h"
@@ -48,6 +50,16 @@
     ZQReleaseDevices(1000);
     ZQSetEmulatedDevices(devices);
     ZQResetEmulatedRecords();
+  }
+
+  // Bytes to the device, and bytes from it.
+  using Traffic = std::pair<std::size_t, std::size_t>;
+  // Returns the traffic of all copies since the last call, and clears it with the other records.
+  // The driver copies late, so the streams in question must have been waited for.
+  static Traffic TakeTraffic() {
+    const ZQEmulatedTraffic traffic = ZQGetEmulatedTraffic();
+    ZQResetEmulatedRecords();
+    return {traffic.toDevice, traffic.fromDevice};
   }
 
   CapturedReports reports;
@@ -99,10 +111,13 @@
     passed.assign(passed.size(), 0);  // it is the caller's again
     EXPECT_TRUE(buffer.ReadData2D(unpacked.data(), hostStride, rowBytes, stride, rows, offset));
     EXPECT_EQ(unpacked, expected) << rowBytes;
+    // The bus carries the rows, and nothing of what is between them on either side.
+    EXPECT_EQ(TakeTraffic(), Traffic(rowBytes * rows, rowBytes * rows)) << rowBytes;
     Bytes read(onDevice.size(), 9);
     // Reading the whole buffer shows nothing between or around the rows was touched.
     EXPECT_TRUE(buffer.ReadData(read.data(), read.size()));
     EXPECT_EQ(read, onDevice) << rowBytes;
+    EXPECT_EQ(TakeTraffic(), Traffic(0, read.size())) << rowBytes;
   }
 }
 
@@ -122,6 +137,81 @@
       EXPECT_EQ(read, written) << t << " " << round;
     }
   });
+  // The counters are of all threads together: 8 of them, 200 rounds each, 5000 bytes each way.
+  constexpr std::size_t total = 8UL * 200 * 5000;
+  EXPECT_EQ(TakeTraffic(), Traffic(total, total));
+}
+
+TEST_F(GpuMemoryTest, BlocksOfAnySize) {
+  // Rows that are apart on both sides, 700 bytes in all.
+  const auto [rowBytes, hostStride, stride, rows, offset] = Shape{100, 120, 130, 7, 3};
+  const unsigned long bytes = rowBytes * rows;
+  const Bytes source = RandomBytes(hostStride * rows, 1);
+  Bytes expected(hostStride * rows, 9);
+  for (unsigned long row = 0; row < rows; ++row) {
+    std::copy_n(source.begin() + row * hostStride, rowBytes, expected.begin() + row * hostStride);
+  }
+
+  // Sizes around that of a row and that of the whole copy, and both extremes.
+  for (const unsigned long blockBytes : {1UL, 99UL, 100UL, 101UL, 699UL, 700UL, 701UL, 5000UL}) {
+    ZQReleaseDevices(blockBytes);
+    ZQResetEmulatedRecords();
+    ZQCUBufferCache buffer(0, offset + stride * rows, 1, forBoth);
+    Bytes read(hostStride * rows, 9);
+    EXPECT_TRUE(buffer.WriteData2D(source.data(), hostStride, rowBytes, stride, rows, offset));
+    EXPECT_TRUE(buffer.ReadData2D(read.data(), hostStride, rowBytes, stride, rows, offset));
+    EXPECT_EQ(read, expected) << blockBytes;
+
+    // One call of the driver carries at most a block. The calls are taken before the traffic,
+    // which clears them.
+    const std::vector<std::string> calls = ZQGetEmulatedCalls();
+    for (const char* name : {"cuMemcpyHtoDAsync_v2", "cuMemcpyDtoHAsync_v2"}) {
+      const auto numCopies =
+          static_cast<unsigned long>(std::count(calls.begin(), calls.end(), name));
+      EXPECT_GE(numCopies * blockBytes, bytes) << name << " " << blockBytes;
+    }
+    EXPECT_EQ(TakeTraffic(), Traffic(bytes, bytes)) << blockBytes;
+  }
+}
+
+TEST_F(GpuMemoryTest, OnlyCopiesUseTheBus) {
+  // Two prints, written in stream 0 and counted by a kernel in stream 1.
+  constexpr unsigned long printBytes = zqCUWordsPerUnit * sizeof(std::uint64_t);
+  const Bytes written = RandomBytes(2 * printBytes, 3);
+  std::vector<std::uint32_t> expected(2);
+  for (unsigned long i = 0; i < written.size(); ++i) {
+    expected[i / printBytes] += static_cast<std::uint32_t>(std::popcount(written[i]));
+  }
+  std::vector<std::uint32_t> counted(2);
+  const unsigned long countBytes = counted.size() * sizeof(std::uint32_t);
+
+  ZQCUBufferCache words(0, written.size(), 0, forBoth);
+  ZQCUBufferCache counts(0, countBytes, 1, forBoth);
+  ZQCUEvent event(0);
+  ZQCUPopcountKernel kernel;
+  kernel.stream = 1;
+  kernel.words = words.GetKernelBuffer();
+  kernel.counts = counts.GetKernelBuffer();
+  kernel.count = 2;
+  kernel.numWords = zqCUWordsPerUnit;
+
+  EXPECT_TRUE(words.Clear());
+  EXPECT_TRUE(counts.Clear());
+  EXPECT_TRUE(words.WriteData(written.data(), written.size()));
+  // Streams may overlap, so the kernel must not start before the write is done.
+  EXPECT_TRUE(event.EventCreate());
+  EXPECT_TRUE(event.Record(0));
+  EXPECT_TRUE(event.Synchronize());
+  EXPECT_EQ(TakeTraffic(), Traffic(written.size(), 0));
+
+  EXPECT_TRUE(kernel.RunKernel());
+  EXPECT_TRUE(event.Record(1));
+  EXPECT_TRUE(event.Synchronize());
+  EXPECT_EQ(TakeTraffic(), Traffic(0, 0));
+
+  EXPECT_TRUE(counts.ReadData(counted.data(), countBytes));
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(TakeTraffic(), Traffic(0, countBytes));
 }
 
 // Calls everything that may report, with several blocks each way. Returns whether all went well;
@@ -201,6 +291,8 @@
 
     // The failure happens once, so the next run must succeed.
     EXPECT_TRUE(UseEverything(numCalls)) << "after " << name;
+    // It carries its own 4500 bytes each way, and nothing that the failed run left behind.
+    EXPECT_EQ(TakeTraffic(), Traffic(4500, 4500)) << "after " << name;
     ZQReleaseDevices(1000);
     const ZQEmulatedObjects left = ZQGetEmulatedObjects();
     // After release, only objects whose frees failed may remain.
@@ -231,6 +323,12 @@
     EXPECT_TRUE(buffer.WriteData(second.data(), 2100));
     EXPECT_TRUE(buffer.ReadData(read.data(), 2100));
     EXPECT_EQ(read, second) << call;
+    // Both writes of a round carry 2100 bytes, and so does the last read. The first read carries
+    // as many if it succeeds; a failed one may have carried any part of them, but none twice.
+    const auto [toDevice, fromDevice] = TakeTraffic();
+    EXPECT_EQ(toDevice, 4200U) << call;
+    EXPECT_GE(fromDevice, isRead ? 4200U : 2100U) << call;
+    EXPECT_LE(fromDevice, 4200U) << call;
   }
 }
 
@@ -372,6 +470,12 @@
   EXPECT_TRUE(buffer.WriteData2D({}, most, most, most, 0));
   // Neither the rejected reads nor the writes changed the host bytes.
   EXPECT_EQ(host, Bytes(1000, 9));
+  // The two full writes carried 1000 bytes each, the repeated row once for each of its places, and
+  // this read carries 1000 back. The rejected and the empty copies carried nothing.
+  Bytes read(1000);
+  EXPECT_TRUE(buffer.ReadData(read.data(), 1000));
+  EXPECT_EQ(read, host);
+  EXPECT_EQ(TakeTraffic(), Traffic(2000, 1000));
 }
 
 }  // namespace
